The docstring of `PyLpTranslator.to_om` tells callers to pass a file-like object when a model string could also name a path. But `to_om` refuses such an object with the TypeError for an argument that matches neither the string nor the path form.

Both `PyLpTranslator.to_om` and `PyMpsTranslator.to_om` should accept an object with a `read()` method that returns the document as str or UTF-8 bytes. Objects that work as paths today must still be opened as paths, and arguments without `read()` must fail as they do now. Both docstrings should describe what is accepted.

The LP docstring says that a string is tried as a path first, and that callers should therefore pass explicit file-like objects when a model string could also name a path. `to_om` does not honour that advice. Once the string form is ruled out, the only other form is the path. When `fspath(file, path)` fails, the function records the reason and returns `raise_enum_failure` with the variants Str and Buf. The documented way out of the ambiguity therefore ends in an exception.

Take `io.StringIO` holding a small LP document. It is not a str, so the `PyUnicode_Check` branch is skipped. It has no `__fspath__`, so `fspath` fails, and the caller gets the TypeError that lists the two failed variants. An `io.BytesIO` or a file opened with `gzip.open` ends the same way. The function is shared by both formats through its `format` parameter, so MPS input has the same gap, and one fix serves both classes.

One alternative is to correct the docstring and drop the advice. That would leave callers without a way to say "this is a document, not a path", which is exactly what the text promises. It would also force anyone with a compressed or in-memory document to build a str and hope that it names no file. Supporting the object is small work, because `read_model` already takes a `std::string_view` and does not care where the text came from.

The order of the forms matters for compatibility. I look for `read` only after `fspath` has failed, so an object that is both path-like and readable is still opened by its path, as it is today. `take_error_reason` clears the exception left by `fspath`, so the attribute lookup starts with no exception pending. If the lookup fails, I discard its exception and raise the same enum failure, with the same variants and reasons. An argument such as `42`, which has no `read`, therefore fails with the text it produces now.

I put the call and the checks on its result into a helper, `call_read`. It calls the method once without arguments, which is the usual Python way to ask for everything from the current position to the end. It returns the Python object itself and sets a view into it. The document is then not copied into a `std::string` first, which matters for large models. The view is valid only while the object lives, so `to_om` holds the returned `PyRef` in `content` until the model is built.

A text stream returns str and a binary stream returns bytes, and both are common, so I accept both. For str, `extract_str` gives the UTF-8 view. For bytes, I use `extract_bytes` and then `is_valid_utf8`, because nothing has decoded the data yet. Bytes that are not UTF-8 raise a Translation error with the text "stream did not contain valid UTF-8". `read_text_file` documents the same text for a file on disk, so a bad document reads the same whether it is opened by path or passed as a stream.

`read()` can also return something else. A non-blocking stream may return None, and a custom class may return a bytearray. Both get "Expected read() to return str or bytes" through `raise_expected`, which this code already uses for the model argument and which probably raises a TypeError. An exception raised by `read()` itself, such as an OSError, passes through with its class and message unchanged. These failures of the argument also carry the "while processing 'file'" note, as other argument conversions do.

I pass `false` as the last argument of `read_model`. That flag says that the text came as a string which may be a mistyped path, and the LP reader uses it to word its refusal. A stream's content is never a path, so a hint about a wrong path would mislead. This also settles the original ambiguity: with `io.StringIO("model.lp")` the characters are read as an LP document even if a file of that name exists, and the LP reader then refuses them because they contain no section header.

The documentation has to move with the behaviour. The LP docstring already mentions file-like objects, so it only needs to say what counts as one and what `read()` has to return. The MPS docstring mentions only a string or a file and needs the same information. The comment at the top also names strings and files as the only sources, so it gains the third one. `to_om` does not close or rewind the stream, since the caller opened it.

Tests should pass the same document to each translator as a `StringIO`, as a `BytesIO` and as a path, and compare the resulting models. They should also cover `BytesIO(b"\xff")` for the Translation error, a `read()` that returns None, and a `read()` that raises. A class with both `__fspath__` and `read` should show that the path wins, and an integer argument should show that the existing enum failure text is unchanged.

@@ -1,5 +1,5 @@
-// PyLpTranslator and PyMpsTranslator: LP and MPS text from strings and files into models, and
-// models into text or files.
+// PyLpTranslator and PyMpsTranslator: LP and MPS text from strings, files and file-like objects
+// into models, and models into text or files.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -38,10 +38,15 @@
     "Translate an LP string or LP file into a OrvaneModel model.\n\nString inputs are interpreted "
     "as paths first when they resolve to an\nexisting file. This keeps the Python API compact but "
     "means callers should\npass explicit file-like objects when a model string could also name a "
-    "path.";
+    "path.\n\nA file-like object is one that is not a path itself and has a `read()` method. The "
+    "method\nis called once, without arguments, and must return the document as str or\nUTF-8 "
+    "bytes.";
 constexpr const char* kLpFromOmDoc =
     "Serialize a OrvaneModel model back to LP text or write it to a file.";
-constexpr const char* kMpsToOmDoc = "Translate an MPS string or file into a OrvaneModel model.";
+constexpr const char* kMpsToOmDoc =
+    "Translate an MPS string or file into a OrvaneModel model.\n\nA file-like object is accepted "
+    "too: one that is not a path itself and has a\n`read()` method. The method is called once, "
+    "without arguments, and must return\nthe document as str or UTF-8 bytes.";
 constexpr const char* kMpsFromOmDoc =
     "Serialize a OrvaneModel model back to MPS text or write it to a file.";
 
@@ -146,6 +151,33 @@
 Result<Model> read_model(Format format, std::string_view text, bool text_may_be_path) {
   if (format == Format::Lp) return build_lp_model(text, LpReadOptions{text_may_be_path});
   return read_mps(text);
+}
+
+// Calls the `read` method of a file-like object. The result is the str or bytes it returned,
+// with `text` set to a view of its UTF-8 text that is valid as long as the result is held; empty
+// with the exception set on failure.
+PyRef call_read(PyObject* read, std::string_view& text) {
+  PyRef content = PyRef::steal(PyObject_CallNoArgs(read));
+  if (!content) {
+    add_param_note("file");
+    return {};
+  }
+  if (PyUnicode_Check(content.get())) {
+    if (!extract_str(content.get(), "file", text)) return {};
+    return content;
+  }
+  if (PyBytes_Check(content.get())) {
+    if (!extract_bytes(content.get(), "file", text)) return {};
+    // The text read_text_file gives for such a file.
+    if (!is_valid_utf8(text)) {
+      return raise(
+          OrvaneModelError(ErrorKind::Translation, "stream did not contain valid UTF-8"));
+    }
+    return content;
+  }
+  raise_expected("Expected read() to return str or bytes");
+  add_param_note("file");
+  return {};
 }
 
 PyRef to_om(Format format, const char* enum_name, PyObject* file) {
@@ -183,7 +215,17 @@
   std::string path;
   if (!fspath(file, path)) {
     reasons.push_back(take_error_reason());
-    return raise_enum_failure(enum_name, {"Str", "Buf"}, reasons, "file");
+    // No path: a file-like object gives the text itself, which is never taken for a path.
+    PyRef read = PyRef::steal(PyObject_GetAttrString(file, "read"));
+    if (!read) {
+      PyErr_Clear();
+      return raise_enum_failure(enum_name, {"Str", "Buf"}, reasons, "file");
+    }
+    std::string_view text;
+    PyRef content = call_read(read.get(), text);  // keeps `text` alive
+    if (!content) return {};
+    return return_result(read_model(format, text, false),
+                         [](Model m) { return new_py_model(py_model_from_model(std::move(m))); });
   }
   Result<std::string> content = read_text_file(path);
   if (!content) return raise(std::move(content).error());
